When the show benchmark plays a folder of real pictures, it prints only the median and the longest preparation time. It does not say which picture was the longest, which file type is slow, or whether a picture was still undecoded when its step came. Pictures that fail to decode drop out of the figures silently. For a folder run, please also print the times by file extension, the names of the slowest pictures, the pictures that kept their step waiting and for how long, and the number not decoded. The existing summary lines and the run with generated pictures should print as before.

The folder mode exists to show how real pictures behave, yet it keeps almost nothing about them. The decode wrapper in `FolderSource::fetch` appends one number to the global `g_prepared`, and main sorts that vector and prints its middle and last elements. The file name is known where the number is taken, but it is dropped. The header comment promises how long the worker took to prepare each picture, while the output holds two figures for the whole folder.

The second gap concerns time. A preparation time alone does not say whether the show was late. What a viewer notices is a step tick that arrives while the next picture is still being decoded, because the engine then makes the step only once the frame is ready. To find that, I need the moments of fetching, decoding and ticking on one clock, and the present code measures each decode with its own `QElapsedTimer`, which is unrelated to the timer in `play`.

Take a folder with three pictures that need 300, 1900 and 310 ms, played with a step every 1500 ms. The present code sorts these to 300, 310 and 1900 and prints a median of 310 ms and a longest of 1900 ms. Nothing tells me that the 1900 ms belongs to the one HEIC file, or that its step was held up.

With the new code, suppose that file is fetched at 1552 ms, just after a tick at 1550 ms, and starts decoding at once. It is decoded at 3452 ms. The next tick comes at 3050 ms, so its step waited 402 ms. The summary line still says 310 and 1900, followed by the times for each extension, a line saying that one of three pictures was late, and a table that starts with the HEIC file.

I considered simply comparing each decode time with the step period. That is shorter, but it is wrong once a step has been late. The picture after a late one is fetched in the middle of a period and has less than a whole period to get ready, so it can be late although its decode takes less than `g_stepMs`. Comparing timestamps handles this without a special case.

So `play` returns a `ShowRun` that holds the stalls, the times of the step ticks and one `PreparedPicture` per picture fetched ahead. This replaces the global vector, and the results of one show stay together. `report` still takes a plain vector of stalls, so its line keeps its format, and the run with generated pictures passes only the stalls and prints nothing new.

Not every tick can make a step. The engine skips a step while a transition runs, and with a short STEP_MS a transition may well outlast a period. I therefore record a tick only when `engine.idle()` is true before the tick is passed on. Without that check, a picture would be charged with a wait that really belongs to the transition.

A picture that fails to decode needs care. The engine passes over it, and the step that wanted it goes to the picture after it. Say a broken file is fetched at 1552 ms and fails at 3300 ms, and the next file is fetched at 3301 ms and decoded at 3601 ms. If I looked for the first tick after 3301 ms, I would find the one at 4550 ms and report no wait, although the step had been pending since 3050 ms. `measureWaits` therefore keeps the earlier fetch time as its starting point after a failure, which gives 551 ms.

The failure itself is easy to detect. The wrapper sets `decoded` only after the inner decoder returns, so an exception leaves it false and still travels on to the engine as it does today. Such pictures stay out of the median and the longest time, as they do now, because the present `push_back` is also skipped by an exception. The difference is that they are now counted. Their messages already go to stderr through `reportFailure`, so a count is enough.

The decode runs on the worker while the record belongs to a container that the GUI thread extends. A `std::deque` keeps references to its elements valid when more are appended at the end, so the wrapper can hold a reference to its own record. The run and the timer are declared before the worker and the engine in `play`, so they outlive both. The worker's destructor waits for a frame in preparation, and the figures are read only after `play` has returned, so no decode can still be writing then.

The wait ends when the picture is decoded, not when its frame is composed, because the wrapper sees only the decode. The true delay on screen is a little longer, and the comment on `measureWaits` says so. The first picture is also special: the start timer triggers it and is not recorded as a step tick, so it counts as late only if it is still undecoded at a later step tick. That seems right, since no picture is on screen before it.

For the grouping I use `pictureExtensionIndex`, which ignores letter case, so .JPG and .jpg fall together. It returns -1 for a name that is nothing but an extension. Such a file may get through the `isPictureName` filter, so it needs its own label instead of an index into the list. I fill the groups from the list already sorted by time, which leaves each group in order for its own median.

A folder can hold thousands of pictures, so a full table would bury the answer. I print the ten slowest, and beyond those any picture that kept its step waiting. The second condition matters after a failure, when a quick picture can inherit a long wait and would not make the first ten.

To check this, I would play a small folder containing one large picture and one truncated file at STEP_MS 100, then again at a generous STEP_MS. The longest figure should match the largest entry in the table, a damaged file that cannot be decoded should raise the count, and the late line should fall to zero of the decoded pictures once the period is long enough. I would also run the generated set and confirm that it still prints just its two lines.

@@ -14,13 +14,17 @@
 //      build/bench/bench_show --pictures DIR [STEP_MS]
 // plays the pictures of DIR (any format, in name order) the new way only, a
 // step every STEP_MS (default 1500), and also prints how long the worker
-// took to prepare each picture, against the show's default delay.
+// took to decode the pictures, against the show's default delay and by file
+// extension. It names the slowest pictures and those that were not decoded
+// yet when their step came, with the time the step waited.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +68,36 @@
 }
 
 int g_stepMs = kStepMs;
-std::vector<double> g_prepared;  // milliseconds per picture prepared on the worker
+constexpr std::size_t kSlowest = 10;  // pictures named whether late or not
+
+// A picture decoded on the worker; times are milliseconds on the show's clock.
+struct PreparedPicture {
+    fs::path file;
+    double fetchedMs = 0;  // when the show fetched it
+    double readyMs = 0;    // when it was decoded
+    double tookMs = 0;     // how long the decode took
+    double waitedMs = 0;   // how long its step waited for it (measureWaits)
+    bool decoded = false;  // stays false when the decode fails
+};
+
+// What one show gave.
+struct ShowRun {
+    std::vector<double> stalls;            // per step, milliseconds
+    std::vector<double> stepTicks;         // when a step was due and no transition ran
+    std::deque<PreparedPicture> pictures;  // those fetched ahead, in show order
+};
+
+double milliseconds(const QElapsedTimer& elapsed)
+{
+    return elapsed.nsecsElapsed() / 1e6;
+}
 
 class FolderSource : public FetchShowPicture {
 public:
-    FolderSource(std::vector<fs::path> files, bool ahead) : m_files(std::move(files)), m_ahead(ahead) {}
+    // run receives the pictures fetched ahead, timed on elapsed; both outlive
+    // the show's worker.
+    FolderSource(std::vector<fs::path> files, bool ahead, const QElapsedTimer& elapsed, ShowRun& run)
+        : m_files(std::move(files)), m_ahead(ahead), m_elapsed(elapsed), m_run(run) {}
     bool fetch(ShowPicture& next) override
     {
         if (m_next >= m_files.size())
@@ -77,13 +106,19 @@
         next.id = file.string();
         next.caption.setComment("Harbour at dawn");
         if (m_ahead) {
+            // A deque's elements stay in place when more are appended.
+            PreparedPicture& prepared = m_run.pictures.emplace_back();
+            prepared.file = file;
+            prepared.fetchedMs = milliseconds(m_elapsed);
             FrameDecoder decode = ScreenFrameDecoder(file);
-            next.decode = [decode](QSize frame, int scaleMode, const QColor& background, QImage& buffer,
-                                   QImage& bitmap, QSize& fullSize) {
-                QElapsedTimer took;
-                took.start();
+            next.decode = [decode, &prepared, &elapsed = m_elapsed](
+                              QSize frame, int scaleMode, const QColor& background, QImage& buffer,
+                              QImage& bitmap, QSize& fullSize) {
+                const double began = milliseconds(elapsed);
                 decode(frame, scaleMode, background, buffer, bitmap, fullSize);
-                g_prepared.push_back(took.nsecsElapsed() / 1e6);
+                prepared.readyMs = milliseconds(elapsed);
+                prepared.tookMs = prepared.readyMs - began;
+                prepared.decoded = true;
             };
         }
         else
@@ -95,6 +130,8 @@
     std::vector<fs::path> m_files;
     bool m_ahead;
     std::size_t m_next = 0;
+    const QElapsedTimer& m_elapsed;
+    ShowRun& m_run;
 };
 
 // Real timers, with the step timer's period replaced by kStepMs.
@@ -119,10 +156,14 @@
     void reportFailure(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// Plays the show and returns the longest event-loop stall of each step.
-std::vector<double> play(const std::vector<fs::path>& files, bool ahead)
-{
-    FolderSource source(files, ahead);
+// Plays the show and returns the longest event-loop stall of each step and,
+// with ahead, what the worker did for each picture.
+ShowRun play(const std::vector<fs::path>& files, bool ahead)
+{
+    ShowRun run;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FolderSource source(files, ahead, elapsed, run);
     ShowSettings settings;
     settings.ShowPictureType = ShowFitVisible;
     BenchClock clock;
@@ -135,15 +176,16 @@
     if (ahead)
         engine.setWorker(&worker);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     qint64 last = 0;
-    std::vector<double> stalls;   // per step, milliseconds
     double current = 0;
     clock.setHandler([&](int id) {
         if (id == kStepTimer || id == kStartTimer) {
-            if (id == kStepTimer)
-                stalls.push_back(current);
+            if (id == kStepTimer) {
+                run.stalls.push_back(current);
+                // The engine skips the step while a transition runs.
+                if (engine.idle())
+                    run.stepTicks.push_back(milliseconds(elapsed));
+            }
             current = 0;
         }
         engine.onTimer(id);
@@ -159,9 +201,9 @@
     last = elapsed.nsecsElapsed();
     engine.onCreate(1);
     QCoreApplication::exec();
-    stalls.push_back(current);
+    run.stalls.push_back(current);
     engine.onDestroy();
-    return stalls;
+    return run;
 }
 
 void report(const char* name, std::vector<double> stalls)
@@ -172,6 +214,67 @@
     std::sort(stalls.begin(), stalls.end());
     std::printf("%-8s steps %zu   longest stall per step: median %6.1f ms   worst %6.1f ms\n", name,
                 stalls.size(), stalls[stalls.size() / 2], stalls.back());
+}
+
+// Finds how long each picture kept its step waiting: from the first tick that
+// could step to it until it was decoded (composing its frame comes on top).
+void measureWaits(ShowRun& run)
+{
+    double since = 0;
+    bool passedOver = false;
+    for (PreparedPicture& picture : run.pictures) {
+        // The step of a picture that failed goes to the picture after it.
+        if (!passedOver)
+            since = picture.fetchedMs;
+        const auto tick = std::lower_bound(run.stepTicks.begin(), run.stepTicks.end(), since);
+        if (picture.decoded && tick != run.stepTicks.end())
+            picture.waitedMs = std::max(0.0, picture.readyMs - *tick);
+        passedOver = !picture.decoded;
+    }
+}
+
+void reportPrepared(ShowRun& run)
+{
+    measureWaits(run);
+    std::vector<const PreparedPicture*> decoded;
+    for (const PreparedPicture& picture : run.pictures)
+        if (picture.decoded)
+            decoded.push_back(&picture);
+    if (decoded.size() < run.pictures.size())
+        std::printf("not decoded: %zu of %zu pictures\n", run.pictures.size() - decoded.size(),
+                    run.pictures.size());
+    if (decoded.empty())
+        return;
+    std::sort(decoded.begin(), decoded.end(), [](const PreparedPicture* a, const PreparedPicture* b) {
+        return a->tookMs < b->tookMs;
+    });
+    std::printf("prepared on the worker: median %.0f ms, longest %.0f ms (the default delay: %d s)\n",
+                decoded[decoded.size() / 2]->tookMs, decoded.back()->tookMs, ShowSettings().PlayDelayTime);
+
+    std::map<int, std::vector<double>> byExtension;  // each list ascending, as decoded is
+    std::size_t late = 0;
+    double longestWait = 0;
+    for (const PreparedPicture* picture : decoded) {
+        byExtension[pictureExtensionIndex(picture->file.filename().string())].push_back(picture->tookMs);
+        if (picture->waitedMs > 0)
+            ++late;
+        longestWait = std::max(longestWait, picture->waitedMs);
+    }
+    for (const auto& [index, times] : byExtension) {
+        // -1: a name that is only an extension.
+        const std::string extension(index < 0 ? "other" : pictureExtensions()[index]);
+        std::printf("  %-6s %5zu pictures   median %6.0f ms   longest %6.0f ms\n", extension.c_str(),
+                    times.size(), times[times.size() / 2], times.back());
+    }
+    std::printf("late for their step: %zu of %zu pictures, longest wait %.0f ms\n", late, decoded.size(),
+                longestWait);
+    std::printf("slowest and late pictures:\n");
+    for (std::size_t i = decoded.size(); i-- > 0;) {
+        const PreparedPicture& picture = *decoded[i];
+        if (decoded.size() - i <= kSlowest || picture.waitedMs > 0)
+            std::printf("  %6.0f ms   step waited %6.0f ms   %s\n", picture.tookMs, picture.waitedMs,
+                        picture.file.filename().string().c_str());
+    }
 }
 
 } // namespace
@@ -193,17 +296,15 @@
         }
         g_stepMs = argc > 3 ? std::max(100, std::atoi(argv[3])) : 1500;
         std::printf("%zu pictures of %s, a step every %d ms\n", files.size(), argv[2], g_stepMs);
-        report("after", play(files, true));
-        std::sort(g_prepared.begin(), g_prepared.end());
-        if (!g_prepared.empty())
-            std::printf("prepared on the worker: median %.0f ms, longest %.0f ms (the default delay: %d s)\n",
-                        g_prepared[g_prepared.size() / 2], g_prepared.back(), ShowSettings().PlayDelayTime);
+        ShowRun run = play(files, true);
+        report("after", run.stalls);
+        reportPrepared(run);
         return 0;
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "pictura-show-bench";
     const std::vector<fs::path> files = pictures(folder, count);
-    report("before", play(files, false));
-    report("after", play(files, true));
+    report("before", play(files, false).stalls);
+    report("after", play(files, true).stalls);
     return 0;
 }
